When a stay changes dates under the seasonal sheet, two lines for one item on the same night are treated as one run. If a room has the same extra typed twice on every night, only one goes on over the nights gained, so the other charge is lost. Two different extras under one item code, each on part of the stay, can pass for an extra typed for the whole stay: the last is charged on new nights, and nights lost go unreported. Parallel lines must each go on, and extras with different descriptions must be judged separately.

The recount continues runs of one-night lines over nights that a stay gains, and it tells the caller which nights typed by hand are lost when the stay moves. Both decisions depend on SerieDi, which identifies a run by item, calendar and arrangement. That is too little in two ways: it ignores the description, and nothing in it allows for two lines of the same run on one night.

The first failure is in the continuation. primaNotte and ultimaNotte are std::map objects keyed by Serie and filled with emplace. When a second line on the end night has the same key, emplace leaves the first in place and drops the second without a word. The same happens when a build's line and a typed extra share an item: the build's line goes in first, so the typed run is never continued.

Take a stay from 20240701 to 20240704 with item 70, "Garage", typed twice on each of its three nights for two cars, at 10 each and with no price list pricing the item. The departure moves to 20240705. Today SerieDigitate yields one entry for the key, so the night 20240704 gets one garage line and is charged 10. The first three nights are charged 20 each. With the new code the night gets two lines, and so 20 like the others.

The second failure is in SerieDigitate. It keeps one vector<bool> per key and sets tutte when every night is marked, whichever line marked it. An item code used for miscellaneous extras therefore mixes them. Suppose "Garage" is typed on 20240701 and 20240702, and "Culla" on 20240703, both under item 70. Each night is marked, prima points to a garage line and ultima to the cot, and tutte is true although neither extra covers the stay.

That wrong answer does harm in both directions. If the departure moves to 20240705, the cot is written again on 20240704, a charge nobody typed. If it moves back to 20240703, NottiDigitateParziali skips all three lines because their run counts as whole, so the cot's night disappears and tolte says nothing. With the description in the key, the first case writes no extra line and the second reports item 70, "Culla", night 20240703.

I put the description into Serie, trimmed and upper-cased like the other text parts. The item, calendar and arrangement stay together as a tuple of their own, VoceRiga, and Serie becomes a pair of that tuple and the description. Because the tuple comes first, runs still sort by item, calendar and arrangement as they do now, so nights are written in the same order between items.

I considered adding the account number to the key as well, since a room may carry the same item on two accounts. I leave it out because an extra typed on every night, with one of those nights charged to another account, counts as whole today and should go on doing so. Two lines on two accounts every night are handled by counting parallel lines instead, and each written night copies the account of its own model.

For parallel lines, SerieDigitate now collects the lines of each night instead of a flag. The number of whole runs for a key is the smallest number of lines on any night of the stay. Each whole run takes one line from every night, in stored order. The function returns only whole runs, each as a list of pointers, so front() is the line on the arrival night and back() the line on the last one. NottiDigitate with its tutte flag is then no longer needed.

Uneven counts then work out sensibly. If the garage is typed twice on 20240703 and once on the other two nights, there is one whole run, and the second line on 20240703 is a partial extra. When that night is lost, the extra line is reported, where today it is hidden by the run beside it. When the surplus line lies on an end night, the line stored first is the one that serves as the model; today the last one read does. That only matters when the two differ in account, quantity or the like.

The containers in the recount become std::multimap, so every build line on the end night and every whole typed run is kept. This is the smallest change there: the emplace calls for build lines stay as they are, and equal keys keep their insertion order. Vectors would also hold them all, but would change the order in which the new nights are stored.

The coperta check needs care. It stops a night from being written when a line of the same run already covers it. With the description in the key, a longer "Culla" line no longer blocks a "Garage" run of the same item, which is right. On a shared key, however, a night inside another room line's stay must not be filled again merely because its description was worded differently. On the nights of altri I therefore keep the present comparison by item, calendar and arrangement, and use the full run everywhere else.

The final filter on lost nights has the same weakness. The set restano holds item and night only, so a cot that still holds a night would silence the report of a garage lost on it under the same item. Once the two are separate extras, the filter has to separate them too, so it holds the description as well, folded in the same way on both sides. A typed line that really keeps its night has its own description in the set and still produces no report.

The pointers deserve a check, since the runs now point into the vector of lines. Both callers finish filling righe before they call SerieDigitate and do not add to it afterwards, so the addresses stay valid. In NottiDigitateParziali the set of pointers is compared with the address of each element of that same vector. In the recount the lines are copied into the multimaps straight away.

Tests should pin down the doubled garage extended at the departure and also at the arrival, with two lines expected on each gained night. They should also cover the "Garage" and "Culla" stay in both directions: no new line when it grows, and one reported night when it shrinks. A build run with a typed run of the same item should see both continued. A single extra typed on every night must still follow the stay with one line per gained night and no report. One shared-key case should confirm that a night another room line already holds is not written twice.

@@ -73,12 +73,16 @@
     long dal = 0, al = 0;
 };
 
+// A line's item, with the calendar and the arrangement it is charged under.
+using VoceRiga = std::tuple<long long, std::string, std::string>;
 // A run of one-night lines: the same item under the same calendar and
-// arrangement, night after night (each night under its own price list).
-using Serie = std::tuple<long long, std::string, std::string>;
+// arrangement, with the same description (one item may serve several
+// extras), night after night (each night under its own price list).
+using Serie = std::pair<VoceRiga, std::string>;
 Serie SerieDi(const Riga& r) {
-    return {r.campi.at("VoceAddebito").AsLong(), text::UCase(Trim(r.campi.at("Calendario").AsString())),
-            text::UCase(Trim(r.campi.at("Arrangiamento").AsString()))};
+    return {VoceRiga{r.campi.at("VoceAddebito").AsLong(), text::UCase(Trim(r.campi.at("Calendario").AsString())),
+                     text::UCase(Trim(r.campi.at("Arrangiamento").AsString()))},
+            text::UCase(Trim(r.campi.at("Descrizione").AsString()))};
 }
 
 const char* const kCampi[] = {"NumeroHotel", "CodiceCliente",   "NumeroCamera",  "Calendario",  "Tariffario",
@@ -152,31 +156,32 @@
     return !tipo.IsNull() && !PercentualeRiga(tipo.AsString()) && Trim(tipo.AsString()).empty();
 }
 
-// The runs of one-night lines typed by hand within a stay, by series: their
-// first and last night's lines and whether they hold every night of it.
-struct NottiDigitate {
-    const Riga* prima = nullptr;
-    const Riga* ultima = nullptr;
-    bool tutte = false;
-};
-std::map<Serie, NottiDigitate> SerieDigitate(const std::vector<Riga>& righe, long arrivo, long partenza) {
-    std::map<Serie, NottiDigitate> serie;
-    std::map<Serie, std::vector<bool>> notti;
-    if (arrivo >= partenza) return serie;
+// The runs of one-night lines typed by hand that hold every night of a stay,
+// each as its lines (of `righe`) from the first night to the last. Lines of
+// one series that lie side by side on every night are a run each; a line
+// beyond those is on part of the stay only.
+using Corsa = std::vector<const Riga*>;
+std::vector<Corsa> SerieDigitate(const std::vector<Riga>& righe, long arrivo, long partenza) {
+    std::vector<Corsa> intere;
+    if (arrivo >= partenza) return intere;
+    // By series, the lines of each night of the stay.
+    std::map<Serie, std::vector<std::vector<const Riga*>>> notti;
     for (const Riga& r : righe) {
         if (r.al != r.dal + 1 || !Digitata(r) || r.dal < arrivo || r.dal >= partenza) continue;
-        NottiDigitate& s = serie[SerieDi(r)];
-        if (r.dal == arrivo) s.prima = &r;
-        if (r.al == partenza) s.ultima = &r;
-        std::vector<bool>& n = notti[SerieDi(r)];
+        auto& n = notti[SerieDi(r)];
         n.resize(static_cast<size_t>(partenza - arrivo));
-        n[static_cast<size_t>(r.dal - arrivo)] = true;
-    }
-    for (auto& [k, s] : serie) {
-        const std::vector<bool>& n = notti[k];
-        s.tutte = s.prima && s.ultima && std::all_of(n.begin(), n.end(), [](bool b) { return b; });
-    }
-    return serie;
+        n[static_cast<size_t>(r.dal - arrivo)].push_back(&r);
+    }
+    for (const auto& [serie, n] : notti) {
+        size_t quante = n.front().size();
+        for (const auto& notte : n) quante = std::min(quante, notte.size());
+        for (size_t k = 0; k < quante; ++k) {
+            Corsa corsa;
+            for (const auto& notte : n) corsa.push_back(notte[k]);
+            intere.push_back(std::move(corsa));
+        }
+    }
+    return intere;
 }
 
 // The nights of the lines typed by hand of room `camera` with a night in
@@ -202,10 +207,11 @@
         r.al = *al;
         righe.push_back(std::move(r));
     }
-    const std::map<Serie, NottiDigitate> serie = SerieDigitate(righe, *arrivo, *partenza);
+    std::set<const Riga*> intere;
+    for (const Corsa& corsa : SerieDigitate(righe, *arrivo, *partenza)) intere.insert(corsa.begin(), corsa.end());
     for (const Riga& r : righe) {
         if (r.dal <= *arrivo && r.al >= *partenza) continue;
-        if (auto k = serie.find(SerieDi(r)); r.al == r.dal + 1 && k != serie.end() && k->second.tutte) continue;
+        if (intere.count(&r)) continue;
         for (long notte = std::max(r.dal, *arrivo); notte < std::min(r.al, *partenza); ++notte)
             notti.push_back({r.campi.at("VoceAddebito").AsLong(), Trim(r.campi.at("Descrizione").AsString()),
                              Data(notte)});
@@ -400,7 +406,8 @@
         const long arrivoPrima = primaValida ? GiornoArchivio(prima->arrivo).value_or(0) : 0;
         const long partenzaPrima = primaValida ? GiornoArchivio(prima->partenza).value_or(0) : 0;
         const bool notti = primaValida && core::LeggiParametro(core::ParametroArrangiamentoStagionale) == "S";
-        std::map<Serie, Riga> primaNotte, ultimaNotte;
+        // (Lines of one series side by side on a night go on each.)
+        std::multimap<Serie, Riga> primaNotte, ultimaNotte;
         std::vector<Riga> righe;
         if (notti) {
             // Every line of the key: a night another room line of a shared
@@ -421,10 +428,9 @@
             }
             // An extra typed on every night of the old stay was typed for
             // the stay: it follows the stay as a build's run does.
-            for (const auto& [serie, notti] : SerieDigitate(righe, arrivoPrima, partenzaPrima)) {
-                if (!notti.tutte) continue;
-                primaNotte.emplace(serie, *notti.prima);
-                ultimaNotte.emplace(serie, *notti.ultima);
+            for (const Corsa& corsa : SerieDigitate(righe, arrivoPrima, partenzaPrima)) {
+                primaNotte.emplace(SerieDi(*corsa.front()), *corsa.front());
+                ultimaNotte.emplace(SerieDi(*corsa.back()), *corsa.back());
             }
         }
         // Every line inside the stay; one with no night left in it goes.
@@ -447,9 +453,15 @@
             rs.Update();
         }
         if (notti) {
+            // On a night of another room line of the key the item is enough,
+            // however its line there is described.
             const auto coperta = [&](const Serie& s, long notte) {
-                for (const Riga& r : righe)
-                    if (SerieDi(r) == s && r.dal <= notte && notte < r.al) return true;
+                const bool altrui = DiAltri(altri, notte);
+                for (const Riga& r : righe) {
+                    if (notte < r.dal || notte >= r.al) continue;
+                    const Serie sua = SerieDi(r);
+                    if (sua == s || (altrui && sua.first == s.first)) return true;
+                }
                 return false;
             };
             db::Recordset rs = arr.OpenRecordset("Arrangiamento");
@@ -461,14 +473,17 @@
                     if (!coperta(serie, notte)) ScriviNotte(rs, modello, notte);
         }
         if (!digitate.empty()) {
-            std::set<std::pair<long long, std::string>> restano;
+            // Item, description and night of what the key's lines still hold.
+            std::set<std::tuple<long long, std::string, std::string>> restano;
             for (db::Recordset rs = righeCamera(false, nullptr); !rs.Eof(); rs.MoveNext()) {
                 const auto dal = GiornoArchivio(rs["DataInizio"].AsString()), al = GiornoArchivio(rs["DataFine"].AsString());
                 if (!dal || !al) continue;
-                for (long notte = *dal; notte < *al; ++notte) restano.emplace(rs["VoceAddebito"].AsLong(), Data(notte));
+                const long long voce = rs["VoceAddebito"].AsLong();
+                const std::string descrizione = text::UCase(Trim(rs["Descrizione"].AsString()));
+                for (long notte = *dal; notte < *al; ++notte) restano.emplace(voce, descrizione, Data(notte));
             }
             for (NotteTolta& d : digitate)
-                if (!restano.count({d.voce, d.notte})) tolte->push_back(std::move(d));
+                if (!restano.count({d.voce, text::UCase(d.descrizione), d.notte})) tolte->push_back(std::move(d));
         }
     }
 
